The main window tests script the save question with Yes, No and Cancel on offer, but no test ever answers it with Yes. A regression that throws away a card after the user asked to save it would therefore pass unnoticed. Please cover that answer for a new card, for "Beenden" and for the close box. When the save dialog after Yes is cancelled, the command must end and the window must stay open. For the close box, also cover a completed save: the card file must exist and the window must close without asking again.

kYesNoCancel is the button set that every save question here is expected to offer, and its comment says each scripted message names the button that answers it. The scripts for the new-card request, the exit command and the close box only ever use Cancel or No. Yes is offered but never chosen, so the path that saves first and then decides whether to go on is not exercised by these tests.

That path carries the most risk for the user. With Cancel nothing happens, and with No the user has agreed to lose the card. With Yes the user expects the card to be safe before anything else happens. TSDIAppForm documents the rule: each save returns false when nothing was saved, including when it is cancelled, and this ends a command that asked to save first. The tests should hold the window to that rule.

Yes has two outcomes, because a card without a file name should lead to a save dialog. If the user cancels that dialog, nothing is saved and the command must stop as if the question itself had been cancelled. If the user picks a name, the file is written and the command continues. I want the cancelled dialog in all three places, because each command has to respect the result for itself. The completed save is needed once, and the close box is the natural place for it, since the window closing shows that the command went on.

ScriptedModal already supports this. Its message step returns the script, so a saveFile step can follow it in the same chain, just as the existing new-card case chains a form after No. The handler for a cancelled dialog returns an empty name, which ModalSeam defines as cancelled. Since three tests need the same handler, I give it a name beside kYesNoCancel rather than repeat a lambda. I leave the existing message scripts as they are: wrapping them in a helper would touch many lines without testing anything more.

For the new-card request, the script is Yes followed by a cancelled save dialog, with no TneuForm step. If the program wrongly went on to the card type form, ScriptedModal would fail the test, because it treats any unexpected modal step as an error. Checking that pending() is 0 straight after the trigger shows that both the question and the save dialog came up. Without that check, a leftover step would only surface in the following No case and make the failure confusing to read.

For "Beenden", the order matters. The main window keeps a flag saying the exit question has been answered, so that the close that follows does not ask again. If a cancelled save set that flag by mistake, the window would stay open now but close silently at the next click on the close box. I therefore put the new case directly before the existing check that the close box still asks, so that this check now covers a cancelled save as well as a cancelled question. The comment there has to say so.

The close box gets a test of its own with two steps. With Yes and an empty name from the dialog, close() must return false and isVisible() must stay true. With Yes and karte.vis in the fixture's temporary program folder, close() must return true, the window must be hidden and the file must exist. Today neither combination is scripted, so a program that closed in the first step or wrote nothing in the second would still pass. The second step also depends on the first: after a cancelled save the card still has no name, so the dialog has to appear again.

The file name already ends in .vis, the suffix FileRequest gives for card files, so the final name should match the chosen one. The file does not exist beforehand, so no overwrite question should appear. I check only that the file exists, because its contents belong to the card file tests. QFile::exists needs its own include. The test writes its card file only into the temporary folder, and closing the window is something the neighbouring tests already do.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +33,12 @@
 // The button set every save question in this file is expected to offer; each scripted message
 // names the one of them that answers it.
 const auto kYesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+
+// Answers the save dialog that follows Yes by cancelling it, so that nothing is saved.
+QString CancelSaveDialog(FileRequest &)
+{
+    return QString();
+}
 
 TEST_F(MainWindowTest, StartsWithTheEmptyCardInTheBuiltInFormat)
 {
@@ -242,6 +249,13 @@
     modal.message(QStringLiteral("Wollen Sie vorher speichern?"), QStringLiteral("Neue Visitenkarte"),
                   QMessageBox::Question, kYesNoCancel, QMessageBox::Cancel);
     w->action("Neu1")->trigger();
+    // Yes brings up the save dialog; cancelling it ends the request too, so again no form is
+    // scripted.
+    modal.message(QStringLiteral("Wollen Sie vorher speichern?"), QStringLiteral("Neue Visitenkarte"),
+                  QMessageBox::Question, kYesNoCancel, QMessageBox::Yes)
+        .saveFile(CancelSaveDialog);
+    w->action("Neu1")->trigger();
+    EXPECT_EQ(modal.pending(), 0);
     // No skips saving and goes on to the card type form, which is then cancelled; the chained form
     // follows the message in this order.
     modal.message(QStringLiteral("Wollen Sie vorher speichern?"), QStringLiteral("Neue Visitenkarte"),
@@ -262,7 +276,14 @@
                   QMessageBox::Question, kYesNoCancel, QMessageBox::Cancel);
     w->action("ExitItem")->trigger();
     EXPECT_TRUE(w->isVisible());
-    // A cancelled exit confirms nothing: the close box still asks.
+    // Yes with a cancelled save dialog saves nothing, so the program goes on running.
+    modal.message(QStringLiteral("Wollen Sie vorher speichern?"), QStringLiteral("Programm beenden"),
+                  QMessageBox::Question, kYesNoCancel, QMessageBox::Yes)
+        .saveFile(CancelSaveDialog);
+    w->action("ExitItem")->trigger();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(modal.pending(), 0);
+    // Neither a cancelled exit nor a cancelled save confirms anything: the close box still asks.
     modal.message(QStringLiteral("Wollen Sie vorher speichern?"), QStringLiteral("Programm beenden"),
                   QMessageBox::Question, kYesNoCancel, QMessageBox::Cancel);
     EXPECT_FALSE(w->close());
@@ -287,6 +308,26 @@
     modal.message(QStringLiteral("Wollen Sie vorher speichern?"), QStringLiteral("Programm beenden"),
                   QMessageBox::Question, kYesNoCancel, QMessageBox::No);
     EXPECT_TRUE(w->close());
+}
+
+TEST_F(MainWindowTest, YesAtTheCloseBoxClosesOnlyOnceTheCardIsSaved)
+{
+    w->MarkStartupDone();
+    w->show();
+    const QString file = ProgFile("karte.vis");
+    ScriptedModal modal;
+    modal.message(QStringLiteral("Wollen Sie vorher speichern?"), QStringLiteral("Programm beenden"),
+                  QMessageBox::Question, kYesNoCancel, QMessageBox::Yes)
+        .saveFile(CancelSaveDialog);
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    // The card still has no name, so the second Yes brings up the save dialog again.
+    modal.message(QStringLiteral("Wollen Sie vorher speichern?"), QStringLiteral("Programm beenden"),
+                  QMessageBox::Question, kYesNoCancel, QMessageBox::Yes)
+        .saveFile([&](FileRequest &) { return file; });
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_F(MainWindowTest, WindowPlacementIsStoredAndRestored)
